When the benchmark's OpenCL program fails to compile, the error carries only the call name and a status number, so nobody can tell what is wrong in the kernel source. The error should also include the compiler's build log when the device provides one.

buildProgram passes the result of clBuildProgram straight to checkStatus, which only receives a status and the call name. A syntax error in the kernel source therefore surfaces as "clBuildProgram failed with status -11". That number is CL_BUILD_PROGRAM_FAILURE, which says that compilation failed but not where or why. OpenCL keeps the compiler's text with the program object, and it has to be read before that program is released. openDirect promises to release what it had created before its exception reaches the caller, so buildProgram is the right place to fetch the log.

clGetProgramBuildInfo needs a device as well as the program. openSteps already holds the id that it gives to clCreateCommandQueue, so I pass that id on to buildProgram. Asking the context for its devices would also work, but it adds another call that can fail. Widening checkStatus is no option either, because direct_listing.cpp uses it for plain queries that have no program. The arguments of clBuildProgram stay as they are, and the log is queried only after a failed compilation, so a successful setup makes no additional OpenCL calls.

Reading the log must not hide the build error. buildLog therefore leaves the statuses of its two queries untested: if either one fails, the result should be an empty string, and checkStatus then throws the same message as today. The reported size includes the terminating NUL, so returning log.c_str() drops it from the text. Only CL_BUILD_PROGRAM_FAILURE triggers the query, since other statuses don't mean that the compiler rejected the source.

Suppose the compiler reports "error: expected ';'". Today the exception text is "clBuildProgram failed with status -11"; afterwards that line is followed by a newline and the compiler's message. With status -6, the text is "clBuildProgram failed with status -6" both before and after. A test should open the device with a broken kernel source and check that the std::runtime_error still begins with the call name and status, and that the log follows if the driver supplies one. The wording of the log differs between drivers, so the test shouldn't pin it.

@@ -53,7 +53,18 @@
   return source;
 }
 
-void buildProgram(DirectDevice& device) {
+// Returns the compiler's messages. The statuses go untested, because a failed query must not replace
+// the build error: it leaves the log empty instead.
+std::string buildLog(cl_program program, cl_device_id id) {
+  size_t size = 0;
+  clGetProgramBuildInfo(program, id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+  std::string log(size, '\0');
+  clGetProgramBuildInfo(program, id, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr);
+  // The size counts the terminating NUL, which c_str() leaves out of the result.
+  return log.c_str();
+}
+
+void buildProgram(DirectDevice& device, cl_device_id id) {
   std::string source = readSource();
   const char* text = source.c_str();
   size_t length = source.size();
@@ -62,8 +73,13 @@
   checkStatus(status, "clCreateProgramWithSource");
   // With no callback the call returns only after the build has ended, so a kernel can be created
   // right away.
-  checkStatus(clBuildProgram(device.program, 0, nullptr, nullptr, nullptr, nullptr),
-              "clBuildProgram");
+  status = clBuildProgram(device.program, 0, nullptr, nullptr, nullptr, nullptr);
+  const std::string log = status == CL_BUILD_PROGRAM_FAILURE ? buildLog(device.program, id) : "";
+  if (!log.empty()) {
+    throw std::runtime_error("clBuildProgram failed with status " + std::to_string(status) + "\n" +
+                             log);
+  }
+  checkStatus(status, "clBuildProgram");
 }
 
 void fillWithZeros(DirectDevice& device) {
@@ -101,7 +117,7 @@
   device.queue =
       clCreateCommandQueue(device.context, id, CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, &status);
   checkStatus(status, "clCreateCommandQueue");
-  buildProgram(device);
+  buildProgram(device, id);
   createSlot(device);
 }
 
